A bot in a tournament can be given the same name as the player, because bot names are drawn from the full list in the game data without regard to the profile. Two entrants in one field then read alike, and the player cannot tell which is theirs. Bots should not get the player's name, even where it differs only in ASCII letter case or in whitespace at either end. If the list offers no other name, it should be used as it is. With one name fewer, bot names may repeat sooner. Profiles whose name is not in the list must get the same draws as today.

The constructor takes its working list of names straight from data->_pPlayerNames(), and MakeBot draws from that list with CollectionExtensions::GetRandom(names, true), which takes the drawn name out. When the list runs empty, MakeBot fills it again from data._pPlayerNames(). Neither place looks at the profile, so a player who chose a name that is also in the game data can meet a bot with the same name. The profile name is free text from the preference store, so nothing in these lines prevents that.

The name has to be kept out at both sources. If I filtered only the list in the constructor, the first refill in MakeBot would bring the player's name back, and a field larger than the list would still show the clash. I therefore want one helper, BotNames, that builds the list and is used in both places. It belongs in the anonymous namespace, since it needs only GameData and PlayerData and the class declaration can stay as it is.

The alternative is to draw again inside MakeBot whenever the player's name comes up, as the hat draw does for eHat::None. I prefer filtering for two reasons. A redraw needs its own guard against a list that holds nothing but the player's name, or it never ends. It also consumes extra random values. With filtering, each bot still makes one name draw, and that draw comes from a list that is already correct.

An exact string comparison is too strict for this purpose. "Rocket" and "rocket" look like the same entrant to a player. GameData also splits its names on line feeds only and keeps a carriage return in the name, so a text asset with Windows line endings yields "Rocket\r", which an exact comparison would let through. IsSameName therefore trims whitespace at both ends and compares with std::tolower. The characters go through unsigned char, because std::isspace and std::tolower are not defined for negative values. Case folding of accented letters in UTF-8 is not attempted, so such names match only when those bytes are equal.

Take a list of "Rocket", "Comet" and "Pixel", a profile named "rocket" and a count of 4. Today the first three bots use up all three names, so one of them is certainly called "Rocket", and it stays in the field unless the player happens to take its slot. With the new lines the list holds "Comet" and "Pixel", is refilled after the second bot, and gives each of those names to two bots. The repeat comes one draw earlier than before, which is the price of leaving a name out. Now take the same list and a profile named "Player". Nothing is removed, the list keeps its contents and order, and a given seed draws the same names as it does today.

The awkward case is a list in which every entry matches the player's name. Filtering would leave it empty, and MakeBot would then draw from an empty list. BotNames returns the unfiltered list in that case, so the bot shares the name exactly as it does now. If the game data has no names, the result is an empty list, which is also what the constructor passes on today.

One side effect is that the profile name is now read before the bots are made. PlayerData does its start-up work on the first use of any member, so that work may run slightly earlier in construction. It marks the profile as played and unlocks the default items, so it probably draws no random numbers, but that is worth checking because tournaments are meant to repeat for a seed.

A test should set a profile name that is in the list, in another letter case, build a tournament whose field is larger than the list, and check that no AI entrant has that name. The larger field matters because it exercises the refill. A second test should use a list holding only the player's name and check that the bots still get it. A third should compare the bot names for a fixed seed under two profile names that are both absent from the list, and expect them to be equal.

@@ -16,6 +16,8 @@
 #include "game/profile/PlayerData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,33 @@
 }
 
 bool IsPlayer(const std::shared_ptr<Entrant>& entrant) { return entrant->_characterType == eCharacterType::Player; }
+
+// The name without whitespace at either end. GameData keeps a carriage return in a name, so
+// "Rocket\r" has to count as "Rocket".
+std::string_view Trimmed(std::string_view name) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Whether two names look alike to a player: letter case and outer whitespace do not count.
+bool IsSameName(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names bots may draw: those of the game data, in their order, without the player's own. A
+// list that offers no other name is returned whole, since a shared name is better than none.
+std::vector<std::string> BotNames(const GameData& data) {
+    const std::string playerName = PlayerData::_pName();
+    std::vector<std::string> names = data._pPlayerNames();
+    std::erase_if(names, [&playerName](const std::string& name) { return IsSameName(name, playerName); });
+    if (names.empty()) names = data._pPlayerNames();
+    return names;
+}
 
 }  // namespace
 
@@ -117,7 +146,8 @@
         count = 1;
     }
     const std::vector<eSkillLevel> skills = data->GetNpcRandomSkillLevelDistribution(count);
-    std::vector<std::string> names = data->_pPlayerNames();
+    // Without the player's name, so that the player's entrant can be told apart from the bots.
+    std::vector<std::string> names = BotNames(*data);
     // Makes `count` bots, one more than needed, because the player later replaces one of them.
     // Skills are handed out from the back of the list, so the last skill goes to slot 0; a short
     // list is filled up with Normal.
@@ -162,8 +192,8 @@
     // Draws from the constructor's working copy of the names and takes the drawn one out, which is
     // why the list is passed by reference.
     bot->_name = CollectionExtensions::GetRandom(names, true);
-    // Names repeat only once every one was used.
-    if (names.empty()) names = data._pPlayerNames();
+    // Names repeat only once every one was used. The refill leaves out the player's name again.
+    if (names.empty()) names = BotNames(data);
     bot->_skin = CollectionExtensions::GetRandom(data._pSkinData())._id;
     if (kiln::Random::value() < data._pChanceOfNpcHat()) {
         // Draws again on None, so a bot that passed the chance test does get a hat and the
